When a no-overlap check fails, its message does not show what went wrong. Bar marks are named only by index, and a ball only by its top edge, although every side is checked. The messages should give the positions compared, so a failure can be understood without a debugger.

The chart check widens mark `a` by 1 on its left and right and expects that it does not intersect mark `b`. On failure it prints the window size and the two loop indices. An index is only a place in the `marks` vector, so it says neither where on the chart the two values collide nor by how much. The ball check has a different problem. It expects `contentsRect()` to contain the ball's whole `geometry()`, but its message prints only `ball->y()` and the top of the contents rectangle. If a ball sticks out at the right or the bottom, the two printed numbers look perfectly fine.

Both messages need the same thing, the rectangles that were compared, so I write one small helper, `sidesOf`, that turns a `QRectF` into text with its four sides. Splitting the ball check into one expectation per side would also show which side failed, but it repeats the condition four times and does nothing for the chart. A helper that only formats text leaves both conditions exactly as they are, so what passes today still passes.

Suppose marks 4 and 5 stand at x 100 to 118 and x 118.5 to 136, both at y 40 to 52, in the smallest window. Today the message ends with "marks 4 and 5". With the sides printed, the half-unit gap can be read off directly. Since such marks do not actually overlap, the message also has to say that they stand less than 1 apart in x, or the failure would look wrong. Now take a ball at x 190, y 20, 30 wide and 30 high, in a contents rectangle starting at 0, 18 that is 210 wide and 100 high. Today the text says "ball at 20, inside from 18", which hides the fault. The new text shows x 190 to 220 against x 0 to 210.

One detail is the conversion from `QRect`. `QRect::right()` is the last pixel inside, while `QRectF::right()` is left plus width. Both widget rectangles go through the same conversion, so they stay comparable, and the helper's comment says how the right and bottom sides are counted. No new case is needed, because only the text of failing checks changes.

@@ -28,6 +28,16 @@
     return marks;
 }
 
+// A rectangle as a failed check tells it: its four sides, the right one at left + width and the
+// bottom one at top + height (for a widget too, where QRect itself counts to the last pixel).
+std::string sidesOf(const QRectF& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left()).arg(r.right())
+        .arg(r.top()).arg(r.bottom())
+        .toStdString();
+}
+
 }   // namespace
 
 TEST(NoOverlap, RateChartValuesStandApartAtEverySize)
@@ -46,7 +56,9 @@
         ASSERT_GE(marks.size(), 33u) << at;
         for (size_t a = 0; a < marks.size(); ++a)
             for (size_t b = a + 1; b < marks.size(); ++b)
-                EXPECT_FALSE(marks[a].adjusted(-1, 0, 1, 0).intersects(marks[b])) << at << ": marks " << a << " and " << b;
+                EXPECT_FALSE(marks[a].adjusted(-1, 0, 1, 0).intersects(marks[b]))
+                    << at << ": marks " << a << " (" << sidesOf(marks[a]) << ") and " << b << " (" << sidesOf(marks[b])
+                    << ") stand less than 1 apart in x";
     }
 }
 
@@ -69,7 +81,8 @@
             for (QLabel* ball : group->findChildren<QLabel*>())
                 if (ball->isVisibleTo(group)) {
                     EXPECT_TRUE(group->contentsRect().contains(ball->geometry()))
-                        << points << "pt " << box << ": ball at " << ball->y() << ", inside from " << group->contentsRect().top();
+                        << points << "pt " << box << ": ball at " << sidesOf(ball->geometry())
+                        << ", not inside " << sidesOf(group->contentsRect());
                     ++shown;
                 }
         }
